Several graphics tests put a picture through a file, a picture data stream or an image list copy, and then check only its class, size or image count. A picture that comes back black, or an image list copy with blank images, would pass. The image list test also has a comment promising a stored round trip that it never makes.

Please check pixel colours after the BMP and PNG files, after picture data for both bitmap and JPEG, and in the copied image list, which should also survive clearing its source. JPEG colours may differ slightly. Existing checks stay.

The weakness is the same in three tests: a picture makes a round trip, and the assertions that follow look at its outline only. After the file loop loads a picture into q, it checks ClassName, a width of 8 and a height of 6. The picture data test checks the class, a width of 6 and the stream position. The image list test checks that copy.Count() is 2. None of these reads a colour from the result.

Suppose the PNG reader allocated an 8 by 6 bitmap and left it black. Under the present lines that passes, because the class and both dimensions are right. With a colour check at (1,2), the expected value is clYellow, 0x00FFFF, and the black bitmap gives 0, so the test fails. A reader that turned the rows upside down would put the yellow pixel in row 3 and leave green, 0x008000, at (1,2), which also fails. A second check at (5,5) expects clGreen, so a picture filled with yellow does not pass either.

To read a colour I need something that works for any TGraphic. TBitmap has a Canvas with Pixels, but TJPEGImage has no canvas of its own, and asking a TPicture for its Bitmap when it holds a JPEG might convert the graphic I want to examine. Drawing the graphic onto a scratch bitmap avoids both problems, since TCanvas::Draw takes any TGraphic. I fill the scratch bitmap with clFuchsia first, a colour that none of the pictures examined this way contains, so a graphic that draws nothing gives a wrong colour instead of whatever a new bitmap happens to hold.

JPEG needs separate treatment because it is lossy. In the file test the picture is green with one yellow pixel, and compression probably spreads that pixel into its neighbours. A tolerance wide enough to be safe there would say little, so I mark the BMP and PNG cases as lossless and compare exact colours for those two only. The JPEG file keeps its class and size checks.

The picture data test is the better place for a JPEG colour, because its source is filled with a single colour and there is no edge to blur. clMaroon is 0x000080, which means red 128, green 0 and blue 0. I compare the three channels separately, with a tolerance of 0 for the bitmap and 8 for the JPEG. A red of 126 is then accepted from the JPEG but not from the bitmap, while a black picture misses by 128 and fails for both. Comparing the packed integers with a tolerance would be wrong, because a difference of one in blue changes the value by 0x10000. I also add the missing height check, which expects 4.

The image list test has a comment saying the list is stored and read back through its "Bitmap" data, and it declares a TMemoryStream that nothing uses. What it really does is Assign. Making the comment true would mean calling ReadData and WriteData, which are protected in TCustomImageList, so a test would need a subclass just to reach them. I prefer to describe the copy as what it is, drop the unused stream and make the copy check worth having.

For the copy I clear the source list before drawing. The list holds its images through owning pointers, so a copy must have bitmaps of its own, and drawing after the clear shows that it does. The first image should leave (1,1) white, where the mask colour was, and paint (8,8) navy. The second image is navy throughout, so drawing it over the same target should turn (1,1) navy. That also separates the two images: a copy holding the first image twice has a count of 2 but leaves (1,1) white.

Only the tests change, and the existing assertions stay as they are. The remaining assumption is that the JPEG encoder and decoder keep a flat colour within 8 levels per channel, which rounding and quantisation at the default quality of 90 should satisfy comfortably.

@@ -11,6 +11,17 @@
 using namespace korvan;
 
 namespace {
+
+// The colour a graphic of any class shows at a point, found by drawing it on a scratch bitmap. The
+// fuchsia ground shows through where the graphic draws nothing.
+TColor DrawnPixel(TGraphic* g, Integer x, Integer y) {
+  TBitmap target{kStandalone};
+  target.SetSize(g->Width(), g->Height());
+  target.Canvas()->Brush()->SetColor(clFuchsia);
+  target.Canvas()->FillRect(Rect(0, 0, g->Width(), g->Height()));
+  target.Canvas()->Draw(0, 0, g);
+  return target.Canvas()->Pixels(x, y);
+}
 
 TEST(GraphicsTest, ColourValuesAndNames) {
   struct Case {
@@ -155,10 +166,13 @@
   struct Case {
     const char* File;
     const char* GraphicClass;
+    bool Lossless;
   };
   // The same TBitmap is saved under each name, so the class that comes back follows the file and
   // not the source object. PNG data loads into a TBitmap, JPEG data into a TJPEGImage.
-  const Case cases[] = {{"vcl_pic.bmp", "TBitmap"}, {"vcl_pic.png", "TBitmap"}, {"vcl_pic.jpg", "TJPEGImage"}};
+  const Case cases[] = {{"vcl_pic.bmp", "TBitmap", true},
+                        {"vcl_pic.png", "TBitmap", true},
+                        {"vcl_pic.jpg", "TJPEGImage", false}};
   for (const Case& k : cases) {
     TPicture p{kStandalone};
     p.SetGraphic(&b);
@@ -170,6 +184,12 @@
     EXPECT_EQ(q.Graphic()->ClassName(), k.GraphicClass);
     EXPECT_EQ(q.Width(), 8) << k.File;
     EXPECT_EQ(q.Height(), 6) << k.File;
+    // JPEG compression may blur the single yellow pixel into its neighbours, so exact colours are
+    // expected of the other formats only.
+    if (k.Lossless) {
+      EXPECT_EQ(DrawnPixel(q.Graphic(), 1, 2), clYellow) << k.File;
+      EXPECT_EQ(DrawnPixel(q.Graphic(), 5, 5), clGreen) << k.File;
+    }
   }
   TPicture bad{kStandalone};
   EXPECT_THROW(bad.LoadFromFile(dir + "/nothing.xyz"), EInvalidGraphic);
@@ -198,6 +218,13 @@
     ASSERT_NE(q.Graphic(), nullptr);
     EXPECT_EQ(q.Graphic()->ClassName(), g->ClassName());
     EXPECT_EQ(q.Width(), 6);
+    EXPECT_EQ(q.Height(), 4);
+    // The bitmap keeps its colour exactly; the JPEG image, a single flat colour, may be off by a
+    // little in each of red, green and blue.
+    const int tolerance = g == &b ? 0 : 8;
+    const TColor drawn = DrawnPixel(q.Graphic(), 3, 2);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR((drawn >> shift) & 0xFF, (clMaroon >> shift) & 0xFF, tolerance) << "shift " << shift;
     EXPECT_EQ(m.Position(), m.Size());  // the size prefix covers the data exactly
   }
 }
@@ -269,11 +296,22 @@
   // Grey has equal red and blue parts, whereas navy has 0 and 128.
   EXPECT_EQ(GetRValue(ColorToRGB(grey)), GetBValue(ColorToRGB(grey)));
   EXPECT_THROW(list.Delete(5), EInvalidImageListOperation);
-  // Stored and read back through its "Bitmap" data.
-  TMemoryStream m;
+  // A copy has images of its own, so it still draws them after the source list is emptied.
   TImageList copy(nullptr);
   copy.Assign(&list);
   EXPECT_EQ(copy.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(copy.Count(), 2);
+  TBitmap fresh{kStandalone};
+  fresh.SetSize(16, 16);
+  fresh.Canvas()->Brush()->SetColor(clWhite);
+  fresh.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  copy.Draw(fresh.Canvas(), 0, 0, 0);
+  EXPECT_EQ(fresh.Canvas()->Pixels(1, 1), clWhite);  // the transparency is copied too
+  EXPECT_EQ(fresh.Canvas()->Pixels(8, 8), clNavy);
+  // The second image is navy all over, so it covers the corner that the first one left white.
+  copy.Draw(fresh.Canvas(), 0, 0, 1);
+  EXPECT_EQ(fresh.Canvas()->Pixels(1, 1), clNavy);
 }
 
 TEST(GraphicsTest, ImageListChangeLinksHearEveryChangeUntilEitherSideIsGone) {
